The picture comparisons in the store export test also pass when neither picture could be read, because two empty results count as equal. A plot that reports success but leaves no picture would go unnoticed. The test should fail in that case and name the file.

The test compares what `plot` draws from the store with what it draws from the recording file, using `readFile(a) == readFile(b)` inside `EXPECT_TRUE`. `readFile` returns an empty `QByteArray` when it cannot open the file, so two missing pictures compare equal. The exit status checks do not close this gap, because a `plot` that returns 0 without writing its output satisfies them too.

The pair drawn with the chosen inputs and own scales is the worse case. Suppose `chosenFilePng` and `chosenStorePng` are both missing while `fromStorePng` holds a picture. The first comparison is then empty against empty, which passes. The following `EXPECT_FALSE` compares empty bytes with a real picture, and it passes as well because they differ. The check meant to prove that the options change the drawing therefore accepts no drawing at all. With the new lines, `chosenFilePicture.isEmpty()` is true in that case, so the test fails and prints the path. If the plain pair is missing instead, `filePicture.isEmpty()` fails in the same way. When all the pictures are written, the outcomes are the same as today.

I read each picture once into a local and check that the recording file's picture has bytes. Checking one side of each pair is enough: if the store's picture alone is empty, the equality check already fails. Changing `readFile` to report a failed open would reach into a helper that the command-line tests share, and its empty result may be relied on elsewhere, so I keep the check where the comparison is made. I use `EXPECT_FALSE` rather than a fatal assertion so that the remaining checks in the test still run.

The check for a real difference keeps its meaning, now using the bytes already read. Its comment speaks of the previous comparison, which is no longer the check directly above it, so the wording has to name the comparison it means. The new checks only ask for a non-empty file and assume nothing about the picture's contents.

@@ -195,7 +195,11 @@
     EXPECT_EQ(plotted.exitCode, 0) << plotted.err.toStdString();
     // The PNGs are compared byte for byte, so the store must give the plot exactly the same
     // measurements as the file.
-    EXPECT_TRUE(readFile(fromStorePng) == readFile(fromFilePng));
+    const QByteArray filePicture = readFile(fromFilePng);
+    const QByteArray storePicture = readFile(fromStorePng);
+    EXPECT_TRUE(storePicture == filePicture);
+    // readFile gives no bytes for a file it cannot open, so two missing pictures are equal too.
+    EXPECT_FALSE(filePicture.isEmpty()) << "no picture in " << fromFilePng.toStdString();
     // The drawing chosen on the command line applies to the store's measurements too.
     const QString chosenFilePng = folder.path(QStringLiteral("file-chosen.png"));
     const QString chosenStorePng = folder.path(QStringLiteral("store-chosen.png"));
@@ -203,10 +207,14 @@
     const CliRun chosen = cli({"plot", "--store", folder.store(), "--logger", "Room 0", "--inputs", "1",
                                "--own-scales", "--output", chosenStorePng});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    EXPECT_TRUE(readFile(chosenStorePng) == readFile(chosenFilePng));
-    // The chosen inputs and own scales must really change the picture, or the previous comparison
-    // would prove nothing.
-    EXPECT_FALSE(readFile(chosenStorePng) == readFile(fromStorePng));
+    const QByteArray chosenFilePicture = readFile(chosenFilePng);
+    const QByteArray chosenStorePicture = readFile(chosenStorePng);
+    EXPECT_TRUE(chosenStorePicture == chosenFilePicture);
+    // Missing pictures would also pass the check for a difference below.
+    EXPECT_FALSE(chosenFilePicture.isEmpty()) << "no picture in " << chosenFilePng.toStdString();
+    // The chosen inputs and own scales must really change the picture, or comparing the store's
+    // chosen picture with the file's would prove nothing.
+    EXPECT_FALSE(chosenStorePicture == storePicture);
 
     // An unknown logger name fails with exit status 1 and names the store it searched.
     const CliRun unknown = cli({"store", "export", "--logger", "Nobody", "--store", folder.store()});
